Spreading a note's discount over its goods lines can leave old unit discounts behind. A line that gets no share, because its total is zero or because the limited products already took the whole discount, keeps whatever an earlier spread stored, so the lines can carry more discount than the note. After a successful spread, every line should hold only what this spread gives it: its share, 0 for unregistered goods that are left out, or NULL. A refused spread should write nothing and should leave a caller's enclosing transaction usable. Shares given today must keep their amounts.

The spread in `DistribuiDescontoItens` calculates and writes at the same time. The first loop goes over the products with their own maximum and stores each unit discount through `grava` as soon as it is known. The second loop does the same for the other goods, using the rest that the first loop left. Which lines get written therefore depends on which branch the calculation happens to take, and some lines are never touched.

There are two ways for a line to be missed. The first loop skips a line whose `total` is zero, and the second loop requires a non-zero `total` before it writes a share, so a registered line with a zero total is written by neither. In addition, the whole second loop sits inside `if (resto > Currency())`. When the limited products use up the discount, no other line is written, not even the unregistered ones that this loop would set to 0.

An untouched line is harmless on a note that is spread for the first time, because its column is probably still NULL. It is wrong when the discount is spread again after the goods, the prices or the settings have changed. The column then still holds the amount of the earlier spread, and nothing in the function clears it. Only the branch for a discount of zero resets all lines of the note.

Take a discount of 10.00 on one registered unit at 100.00 whose own maximum is 20, plus an unregistered line of 50.00, with `avulsa` false. The percentage is taken over the registered 100.00 and becomes 10. The limited line gets 10.00, `s` is 10.00 and `resto` is zero. If the unregistered line still holds 3.00 from an earlier spread, it keeps that 3.00 under the present code, and the lines then carry 13.00 against a note discount of 10.00. With the new code the limited line still gets 10.00 and the unregistered one is set to 0.

The refusal has a related weakness. It is decided only after the first loop has written, so it depends on `Transacao t` rolling back when the function returns without `commit()`. That works when the function owns the transaction. `Transacao` also joins a transaction that is already open on the connection, and an inner one left without commit dooms the whole, so the outer commit throws. A plain false answer, which a caller might want to handle, would then cost that caller all of its work.

Both problems come from mixing the decision with the writing, so I separate them. A local function, `rateiaDesconto`, receives the lines in memory and settles a unit discount for each, or answers false. `DistribuiDescontoItens` keeps reading the note and its lines, calls this function, and writes only when the whole discount has found a place. The result of each line is kept on the line itself as a `std::optional<Currency>`, where empty stands for NULL.

A smaller remedy would be to run the existing statement that sets the unit discounts to NULL before the two loops. It would remove the old amounts, but it would write most lines twice, and the refusal would still come after writes that have to be undone. The effect on an enclosing transaction would remain. Settling everything first solves both points, and each line is written exactly once.

I have to choose between 0 and NULL for lines without a share. The second loop already gives 0 to unregistered goods that are left out, so I keep that value and apply it even when there is no rest. For any other line without a share I use NULL, because that is what a note without a discount stores on its lines. It also means that a registered line whose column is NULL today and gets no share stays NULL.

The arithmetic must not move. The limited rate is still the smaller of `proprio` and the percentage, the unit discount still comes from `MoedaVezes`, and `s` still adds the unit discount times the quantity with four decimals. The rest is still shared by `Proporcional` with two decimals and ties to the even cent. The function receives `mercadorias - a` as one figure instead of two, and since `Currency` is a scaled integer, subtracting in that order gives the same free amount.

A mixed note shows this. With a discount of 50.00 on registered goods of 500.00, the percentage is 10. Limited goods of 100.00 with a maximum of 5 take 5.00, so 45.00 remains for 400.00 of free goods. A free unit at 20.00 gets 2.25, both under the present code and under the new one.

For the refusal, take a note with a single unit at 100.00, an own maximum of 5 and a discount of 10.00 at 10 %. The line can take 5.00, the rest is 5.00 and the free amount is zero, so the answer is false. Today the 5.00 is written first and then rolled back. In the new code the answer is known before any write. I call `t.commit()` before returning false, which looks odd at first, but nothing has been written by then, and it keeps a joined transaction from being doomed. That call needs a comment.

I leave the transaction where it is, ahead of the reading of the lines, instead of opening it just before the writes. The lines are then read and written inside the same transaction, as they are now, and a database error halfway through the writes still undoes the lines already written when the function owns the transaction. The comments about two writing passes stop being true and have to be reworded, and the description at the top of the file should say that the shares are settled before they are stored.

The second loop becomes simpler, because a line that already has a value is either limited or left out. Skipping those lines, the zero totals and the products with their own maximum leaves exactly the goods that get a share today. With `avulsa` true, unregistered goods are not set to 0 at the start, so they take part like any other line without a maximum. A rest of zero or less returns true at once, after which the lines are written.

Tests should store an old unit discount on a line and spread again. One case is an unregistered line next to limited goods that take the whole discount, expecting 0. Another is a registered line with a zero total, expecting NULL. A third should open a `Transacao` around a refused spread, expect false with the old values unchanged, and then commit the outer transaction without an exception. A mixed note like the one with 45.00 left over should pin the amounts that must not change.

@@ -5,7 +5,8 @@
  * and the outcome returns as a bool together with changed reference arguments. The consignment
  * calculation keeps its amounts unrounded until they are stored. The spread over the lines works
  * from the stored note, so the note's discount must be written before it runs. The session's
- * DescontoAutorizado is the one value shared with the right check.
+ * DescontoAutorizado is the one value shared with the right check. The spread settles the unit
+ * discount of every line in memory and stores them only when the whole discount finds a place.
  */
 #include "sales/DescontoVenda.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -398,6 +400,55 @@
 
 // --- spread over the lines ---------------------------------------------------------------------
 
+namespace {
+
+// A goods line of the note and the unit discount settled for it.
+struct Linha {
+    int id, produto;
+    double quantidade;
+    Currency unitario, total;
+    double proprio;
+    // Empty is stored as NULL: the line has no share in the discount.
+    std::optional<Currency> desconto = {};
+};
+
+// Settles the unit discount of each line for the note discount `d` at the percentage `p`. `base` is
+// the goods total that takes part, without the unregistered goods when `avulsa` is false. False
+// when the discount cannot be spread; the lines are then not to be stored.
+bool rateiaDesconto(QList<Linha>& linhas, Currency d, double p, Currency base, bool avulsa)
+{
+    Currency s, tLimitados;
+    // First pass, for products with their own maximum. With a note percentage of 10 and a maximum
+    // of 5, a unit price of 20.00 gets 1.00.
+    for (Linha& l : linhas) {
+        // Unregistered goods that are left out get 0, even when no rest remains for the others.
+        if (!avulsa && l.produto == 0) l.desconto = Currency();
+        if (l.produto <= 0 || l.total.isZero() || l.proprio <= 0) continue;
+        const Currency unitario = MoedaVezes(l.unitario, std::min(l.proprio, p) / 100);
+        l.desconto = unitario;
+        // Adds up what the unit discounts amount to, so whatever the limits held back stays in
+        // the rest for the second pass.
+        s += Multiplica(unitario, l.quantidade, 4, Desempate::Par);
+        tLimitados += l.total;
+    }
+    // With a discount of 50.00 on a base of 500.00: if limited goods of 100.00 took 5.00, then
+    // 45.00 is left for 400.00 of free goods, and a unit price of 20.00 gets 2.25.
+    const Currency resto = d - s;
+    if (resto <= Currency()) return true;
+    // This also protects the division below and stops the rest from consuming the whole price of
+    // the free goods.
+    const Currency livre = base - tLimitados;
+    if (livre <= Currency() || resto >= livre) return false;
+    for (Linha& l : linhas) {
+        // A line already settled is limited or left out, and neither is part of the free amount.
+        if (l.desconto || l.total.isZero() || l.proprio > 0) continue;
+        l.desconto = Proporcional(l.unitario, resto, livre, 2, Desempate::Par);
+    }
+    return true;
+}
+
+} // namespace
+
 bool DistribuiDescontoItens(int idMovimento)
 {
     Currency d, mercadorias;
@@ -411,8 +462,8 @@
         p = q.value(1).toDouble();
         mercadorias = MoedaDe(q.value(2));
     }
-    // One transaction covers both passes over the lines, so the refusal further down can return
-    // without committing the first pass.
+    // One transaction covers the reading and the writing of the lines, so an error halfway through
+    // the writes does not leave a part of them stored.
     Transacao t(dmSYS->SQLConn);
     // A note without a discount gets NULL on its lines, not 0.
     if (d.isZero()) {
@@ -432,14 +483,8 @@
         // Without such goods the stored percentage is used.
         if (a > Currency() && mercadorias - a > Currency()) p = PercentualDe(d, mercadorias - a, 6, Desempate::LongeDoZero);
     }
-    struct Linha {
-        int id, produto;
-        double quantidade;
-        Currency unitario, total;
-        double proprio;
-    };
-    // The lines are held in memory because two passes need them, and both write to the table they
-    // were read from.
+    // The lines are held in memory because their shares are settled there, in two passes, before
+    // any of them is written.
     QList<Linha> linhas;
     {
         QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT I.ID_ITENSMOVIMENTO, COALESCE(I.ID_MERCADORIA, 0), I.QUANTIDADE, I.VALORMERCADORIA, "
@@ -451,40 +496,20 @@
             linhas << Linha{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), MoedaDe(q.value(3)), MoedaDe(q.value(4)),
                             q.value(5).toDouble()};
     }
-    auto grava = [](int id, Currency v) {
-        dmSYS->Executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET DESCONTOUNITARIO = ? WHERE ID_ITENSMOVIMENTO = ?"),
-                       {v.paraTextoSql(2), id});
-    };
-    Currency s, tLimitados;
-    // First pass, for products with their own maximum. With a note percentage of 10 and a maximum
-    // of 5, a unit price of 20.00 gets 1.00.
+    if (!rateiaDesconto(linhas, d, p, mercadorias - a, avulsa)) {
+        // Nothing was written. Leaving without commit would doom a caller's transaction that this
+        // one has joined.
+        t.commit();
+        return false;
+    }
+    // Every line is written, also one without a share, so that no unit discount of an earlier
+    // spread stays behind.
     for (const Linha& l : linhas) {
-        if (l.produto <= 0 || l.total.isZero() || l.proprio <= 0) continue;
-        const double taxa = std::min(l.proprio, p);
-        const Currency unitario = MoedaVezes(l.unitario, taxa / 100);
-        grava(l.id, unitario);
-        // Adds up what the written unit discounts amount to, so whatever the limits held back
-        // stays in the rest for the second pass.
-        s += Multiplica(unitario, l.quantidade, 4, Desempate::Par);
-        tLimitados += l.total;
-    }
-    // Continuing with a discount of 50.00: if limited goods of 100.00 took 5.00, then 45.00 is
-    // left for 600.00 - 100.00 - 100.00 = 400.00 of free goods, and a unit price of 20.00 gets
-    // 2.25.
-    const Currency resto = d - s;
-    if (resto > Currency()) {
-        // This also protects the division below and stops the rest from consuming the whole price
-        // of the free goods.
-        const Currency livre = mercadorias - tLimitados - a;
-        // The rest cannot be spread over the goods left: nothing is written.
-        if (livre <= Currency() || resto >= livre) return false;
-        for (const Linha& l : linhas) {
-            // Unregistered goods were taken out of the free amount, so giving them a share would
-            // spread more than the rest.
-            if (!avulsa && l.produto == 0) grava(l.id, Currency());
-            else if (!l.total.isZero() && l.proprio <= 0)
-                grava(l.id, Proporcional(l.unitario, resto, livre, 2, Desempate::Par));
-        }
+        if (l.desconto)
+            dmSYS->Executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET DESCONTOUNITARIO = ? WHERE ID_ITENSMOVIMENTO = ?"),
+                           {l.desconto->paraTextoSql(2), l.id});
+        else
+            dmSYS->Executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET DESCONTOUNITARIO = NULL WHERE ID_ITENSMOVIMENTO = ?"), {l.id});
     }
     t.commit();
     return true;
